What this file knows about a declaration type is spread over separate places: its name and kind in one, its block slot in another, its value kind in a third. A type that misses one of them still compiles and quietly gets a 4-byte slot or no value kind, and "uint" needs a second name check to differ from "u_int". Describe each declaration type once, and have the build reject a kind that has no description or has conflicting slot sizes. The first lookup of a type must also be safe from several threads. Kinds, slot sizes and value kinds stay as they are today.

Three pieces of code here each answer one question about a declaration type. LookupKind goes from a type id to a Kind through a local table of names, SlotSize goes from a Kind to a number of bytes through a switch, and MapTidParsetype goes from a type id to a valueType_t through a second switch. Together they describe the types, but no single place does, and nothing ties the three answers to each other.

The weakness lies in the default branches. SlotSize answers 4 for any kind it does not list, and MapTidParsetype answers valAny for any kind it does not list. If someone adds a 16-byte type to the name table and forgets SlotSize, the code compiles and the type gets a 4-byte slot. The code that builds and reads parameter blocks advances by SlotSize(KindOf(...)) for each item, so every parameter after such a type would then sit at the wrong offset. Forgetting the value kind is milder, because MapOrFatal turns valAny into its fatal message for a nonzero id, but even that shows up only when a call runs.

The "uint" case shows the same problem from another side. Both "u_int" and "uint" become Kind::UInt, yet only "uint" has a value kind. MapTidParsetype therefore receives a Kind that has already lost the distinction and has to call MBIsType with the name again. The value kind is really a property of the type name and not of the Kind, so it belongs next to the name.

I want one row per type name that holds the name, the Kind, the slot size and the value kind. The table moves from inside the lookup function to the unnamed namespace as constexpr data, so that all the questions can be answered from it. The explanation of why slots have their sizes, including the "str source, long variant" example, moves to the slot column, because that is where a person adding a type has to make the decision.

I considered keeping the switches and deleting their default branches, so that the compiler's switch warnings would report a missing kind. That depends on the warning settings of the build, it would still leave three places to change, and it does nothing for "uint", whose difference cannot be expressed in a switch over Kind. Splitting Kind::UInt into two kinds would fix that last point, but Kind is declared in a header and other parts of the program switch on it, so I leave it alone.

SlotSize takes a Kind and not a type id, and its signature has to stay as it is. Searching the rows on every call would work, but this function probably runs for every parameter of every command call. I therefore derive an array indexed by Kind from the rows at compile time, called kSlots, and SlotSize becomes a single array read. The array is computed from the rows, so it is not a second list that someone has to maintain.

Deriving the array also gives me a place for the check. Its entries start at 0, so a Kind without a row keeps 0, which is not a valid slot size. A static_assert rejects that, and it also rejects two rows that share a Kind but disagree on the slot, which matters because Kind::UInt has two rows. Kind::Unknown is filled from its own row, kUnknownType, with the 4 bytes that the default branch gives today. The check relies on Unknown being the last enumerator of Kind, which it is.

The cache in KindOf needs attention as well. It keeps a Kind and a separate bool for each id, in plain static arrays, and fills them on the first lookup. The type table is documented as safe to read from any thread once the types are installed, but two threads that ask for the same id for the first time have a data race on these arrays. A thread that saw known set before the store to kinds had arrived would read the zero value, which is Kind::Str, and would treat for example a "long" as text. Whether that can happen in practice depends on the compiler and the processor, but the language gives no guarantee against it.

With rows, the cache can hold a single pointer per id, where null means that the id has not been looked up yet. The separate flag existed because Unknown is an answer worth remembering, and a pointer to kUnknownType now expresses that directly. I make each pointer a std::atomic and use relaxed ordering. Relaxed is sufficient because the rows are constant data that exists before any thread runs, so there is nothing else to publish. Two threads that look up the same id at once simply store the same pointer.

The rule for ids that are not installed yet has to survive. RowOf returns kUnknownType for id 0 and for any id at or above MBNextInstall() without touching the cache, so a type that is installed later is looked up afresh. This also covers the early return for id 0 in MapTidParsetype, since kUnknownType carries valAny. MapOrFatal still sees valAny for the "void" return and still lets it pass without the fatal message.

Take "uint" first. Today KindOf gives Kind::UInt, the switch reaches its UInt case, MBIsType(tid, "uint") is true and the answer is valInteger. With the rows, RowOf finds the "uint" row and its value column already says valInteger. For "u_int" the present code reaches the same case, the name check fails and the answer is valAny; the "u_int" row carries valAny. Both names keep Kind::UInt and a 4-byte slot.

For "str source, long variant" the slot sizes are 8 and 4 today, so source is at offset 0, variant is at offset 8 and the block takes 12 bytes. The rows for "str" and "long" carry 8 and 4, so the layout is identical. A "timecode" parameter takes sizeof(qtimecode_t) in both versions, because I keep the sizeof expression in its row and do not write down a number.

ValueTypeToTypeName comes directly after MapTidParsetype, and I leave it out on purpose. Its comment says that it is not an inverse: a short comes back as "long" and a float as "double". Answering it from the rows would need a further column that marks one preferred name for each value kind. It starts from a value kind and not from a declaration type, so a new declaration type does not by itself require a change there.

Tests should pin down that nothing moves. For each of the 18 names I would check the Kind, the slot size and the value kind, with "u_int" and "uint" side by side because they differ only in the last of these. I would also check that id 0 and an id not yet installed give Kind::Unknown and valAny, and that an id asked for before its type is installed gives the right Kind afterwards. The completeness of the table needs no runtime test, since the static_assert covers it. A test with several threads asking for the same fresh id is worthwhile under a thread sanitizer, and would probably show little without one.

@@ -1,7 +1,10 @@
-// The types of declarations: the kinds they are passed as, their slots in a
-// parameter block, reading a declaration, and the "timecode" type.
+// The types of declarations: one table of the kinds they are passed as, their
+// slots in a parameter block and their value kinds; reading a declaration, and
+// the "timecode" type.
 #include "ovcore/quelt/internal/CallDecl.h"
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,51 +18,92 @@
 namespace ovcore::detail {
 
 namespace {
-// Tries the names in turn and takes the first match. "u_int" and "uint" share Kind::UInt, so code
-// that must tell them apart has to ask MBIsType again, as MapTidParsetype does.
-Kind LookupKind(MBTypeID tid) {
-    static const struct {
-        const char* name;
-        Kind kind;
-    } kTypes[] = {{"str", Kind::Str},        {"ptr", Kind::Ptr},         {"double", Kind::Double},
-                  {"float", Kind::Float},    {"Boolean", Kind::Boolean}, {"Byte", Kind::Byte},
-                  {"char", Kind::Char},      {"u_char", Kind::UChar},    {"short", Kind::Short},
-                  {"u_short", Kind::UShort}, {"long", Kind::Long},       {"u_long", Kind::ULong},
-                  {"int", Kind::Int},        {"u_int", Kind::UInt},      {"uint", Kind::UInt},
-                  {"enum", Kind::Enum},      {"Char4", Kind::Char4},     {"timecode", Kind::Timecode}};
+// One declaration type: its name and what follows from it.
+struct TypeRow {
+    const char* name;
+    Kind kind;
+    // Bytes in the block. ReadArgs steps through the block by these sizes: for "str source, long
+    // variant", source is at 0, variant at 8, and the block takes 12 bytes. Narrow kinds still fill
+    // 4 bytes, since CellFromSlot reads an int32_t and then narrows it.
+    int32_t slot;
+    // The value kind of the type; valAny when it has none.
+    valueType_t value;
+};
+
+// "u_int" and "uint" share Kind::UInt, but only the spelling "uint" has a value kind: the value
+// kind belongs to the name, not to the Kind.
+constexpr TypeRow kTypes[] = {
+    {"str", Kind::Str, 8, valString},
+    {"ptr", Kind::Ptr, 8, valAny},
+    {"double", Kind::Double, 8, valDouble},
+    {"float", Kind::Float, 4, valDouble},
+    {"Boolean", Kind::Boolean, 4, valBoolean},
+    {"Byte", Kind::Byte, 4, valAny},
+    {"char", Kind::Char, 4, valAny},
+    {"u_char", Kind::UChar, 4, valAny},
+    {"short", Kind::Short, 4, valInteger},
+    {"u_short", Kind::UShort, 4, valInteger},
+    {"long", Kind::Long, 4, valInteger},
+    {"u_long", Kind::ULong, 4, valInteger},
+    {"int", Kind::Int, 4, valInteger},
+    {"u_int", Kind::UInt, 4, valAny},
+    {"uint", Kind::UInt, 4, valInteger},
+    {"enum", Kind::Enum, 4, valInteger},
+    {"Char4", Kind::Char4, 4, valAny},
+    {"timecode", Kind::Timecode, static_cast<int32_t>(sizeof(qtimecode_t)), valTimecode},
+};
+// The answer for ids not installed and for installed types without a row above.
+constexpr TypeRow kUnknownType = {"", Kind::Unknown, 4, valAny};
+
+// The slot column by kind, for callers that hold only the Kind (Unknown is the last one).
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Unknown) + 1;
+constexpr std::array<int32_t, kKindCount> kSlots = [] {
+    std::array<int32_t, kKindCount> slots{};
+    for (const TypeRow& t : kTypes) slots[static_cast<size_t>(t.kind)] = t.slot;
+    slots[static_cast<size_t>(Kind::Unknown)] = kUnknownType.slot;
+    return slots;
+}();
+static_assert(
+    [] {
+        for (const int32_t slot : kSlots)
+            if (slot == 0) return false;
+        for (const TypeRow& t : kTypes)
+            if (kSlots[static_cast<size_t>(t.kind)] != t.slot) return false;
+        return true;
+    }(),
+    "every Kind needs a row, and the rows of one Kind the same slot");
+
+// Tries the names in turn and takes the first match.
+const TypeRow* LookupType(MBTypeID tid) {
     for (const auto& t : kTypes)
-        if (MBIsType(tid, t.name)) return t.kind;
-    return Kind::Unknown;
-}
-}  // namespace
-
-// The kind of each installed type, found once: rows never change once installed.
-Kind KindOf(MBTypeID tid) {
-    static Kind kinds[256];
-    // Kept apart from kinds because Unknown is itself an answer worth remembering.
-    static bool known[256] = {};
+        if (MBIsType(tid, t.name)) return &t;
+    return &kUnknownType;
+}
+
+// The row of each installed type, found once: a type never changes once installed.
+const TypeRow& RowOf(MBTypeID tid) {
+    // Null until looked up; a type without a row is remembered as kUnknownType. Threads that look
+    // up the same id at once store the same pointer, and the rows it points to are constant.
+    static std::atomic<const TypeRow*> rows[256];
     // An id not installed yet is answered without being cached, so it is looked up afresh once its
     // type exists.
-    if (tid == TIDunknown || tid >= MBNextInstall()) return Kind::Unknown;
-    if (!known[tid]) {
-        kinds[tid] = LookupKind(tid);
-        known[tid] = true;
-    }
-    return kinds[tid];
+    if (tid == TIDunknown || tid >= MBNextInstall()) return kUnknownType;
+    const TypeRow* row = rows[tid].load(std::memory_order_relaxed);
+    if (!row) {
+        row = LookupType(tid);
+        rows[tid].store(row, std::memory_order_relaxed);
+    }
+    return *row;
+}
+}  // namespace
+
+Kind KindOf(MBTypeID tid) {
+    return RowOf(tid).kind;
 }
 
 // Slot of a parameter in the block: text and pointer slots hold a pointer.
 int32_t SlotSize(Kind k) {
-    // ReadArgs steps through the block by these sizes: for "str source, long variant", source is
-    // at 0, variant at 8, and the block takes 12 bytes. Narrow kinds still fill 4 bytes, since
-    // CellFromSlot reads an int32_t and then narrows it.
-    switch (k) {
-        case Kind::Str:
-        case Kind::Ptr:
-        case Kind::Double: return 8;
-        case Kind::Timecode: return static_cast<int32_t>(sizeof(qtimecode_t));
-        default: return 4;
-    }
+    return kSlots[static_cast<size_t>(k)];
 }
 
 // Counts Slot32 sizes, not SlotSize: 32 texts count as 128 and pass, though they fill all 256
@@ -99,29 +143,9 @@
 
 }  // namespace ovcore::detail
 
-using ovcore::detail::Kind;
-using ovcore::detail::KindOf;
-
+// Id 0, ids not installed and types without a value kind answer valAny.
 valueType_t MapTidParsetype(MBTypeID tid) {
-    if (tid == 0) return valAny;
-    switch (KindOf(tid)) {
-        case Kind::Long:
-        case Kind::ULong:
-        case Kind::Short:
-        case Kind::UShort:
-        case Kind::Int:
-        case Kind::Enum: return valInteger;
-        // Only the spelling "uint" has a value kind; "u_int" yields valAny although both have the
-        // same Kind.
-        case Kind::UInt: return MBIsType(tid, "uint") ? valInteger : valAny;
-        case Kind::Float:
-        case Kind::Double: return valDouble;
-        case Kind::Boolean: return valBoolean;
-        case Kind::Timecode: return valTimecode;
-        case Kind::Str: return valString;
-        default: break;
-    }
-    return valAny;
+    return ovcore::detail::RowOf(tid).value;
 }
 
 // Not an inverse of MapTidParsetype: a short comes back as "long" and a float as "double".
